The archive sweep can delete captures that the user's limits allow to stay. It carries on with the limits it started with after a newer request has changed them, and closing the program waits for that whole sweep too. Its running size can also drift from the disk when only part of a capture could be removed, so the next capture goes needlessly or the size limit is missed. A request with no folder leaves the worker spinning. Deleted recordings cannot be recovered, so sweeps should follow the latest request, count what was really freed, and end promptly at shutdown.

The sweep is the one part of the guard whose mistakes cannot be undone, so I look for cases where it deletes more than the limits in force require. I find two: it works from limits that may be out of date, and it keeps a running size that may be wrong. Beside them there is a defect in `Run` that prevents a request from being answered at all.

The first cause lies in `Run`. It copies `m_limits` into a local `limits`, releases the lock and calls `Sweep(limits)`. That copy is right for thread safety, but `Sweep` then walks through the captures without looking at `m_limits` or `m_stop` again. A newer request only stores its limits and raises `m_asked`, which causes another round after the current one has finished its deletions.

Take a maximum age of 7 days and ten captures that are 8 to 17 days old. Suppose a request with a maximum age of 30 days arrives after the third deletion. At present the other seven still satisfy `c.stamp < now - limits.maxAgeSeconds` with the old 7 days, so they are deleted, and the second round comes too late. With the new check the sweep gives up before the fourth deletion, and the second round finds nothing that is expired under 30 days.

The destructor has the same problem. It sets `m_stop` and joins, but the sweep in flight does not test `m_stop`, so the join lasts until the loop is done. One question asked before each deletion, whether this sweep is still wanted, covers both cases.

I compare the limits by value instead of comparing `m_asked` with `target`. The recorder also sends requests in the course of its work, and most of them probably carry unchanged limits. If each of those stopped a sweep, a long one could start over repeatedly, listing the folder each time for no gain. With the comparison by value, a request with equal limits lets the sweep finish, and `m_asked` still brings on the further round as it does today.

The second cause is the running `total`. `Sweep` subtracts all of `c.bytes` when `Delete` returns true and nothing when it returns false. `Delete`, however, sets `any` only when a movie or the stills folder itself goes. It removes the stills one by one and ignores those results. A folder that also holds a foreign file rightly stays, but unless a movie of the same capture goes, the space that its stills occupied is then never credited.

For example, let `maxBytes` be 250 kB. The oldest capture is a stills folder with 100 kB of our stills and a foreign text file, followed by two movies of 100 kB each, so `total` is 300 kB. Today the stills go, the folder stays, `Delete` returns false and `total` remains 300 kB. The first movie is therefore deleted as well, although the archive already holds only 200 kB. With the new accounting the sweep subtracts 100 kB, sees 200 kB and stops, and both movies stay.

The error can also run the other way. If a movie cannot be removed but its stills folder can, `any` is true and the bytes of the surviving movie are subtracted too. The sweep may then stop while the archive is still above its limit. That is rarer, but it has the same origin: a single bool stands for a deletion that can succeed in part.

The obvious remedy would be for `Delete` to return the bytes it freed, but it is a declared member and its signature should stay. Instead I let it return true as soon as anything is gone, including a single still, and measure the capture again afterwards. `ListCaptures` uses the same measuring function, so the sizes before and after a deletion are comparable. The second measurement costs a few file system calls per deleted capture, which is small beside the deletion itself.

The capture in progress needs care, because it may grow while the sweep runs. `Delete` returns false for it without touching a file, and in that case I do not measure again, so its growth does not alter `total`. The measuring function also treats a failed `file_size` as 0 bytes. Today the error value is cast to -1 and added to the size, and after a deletion a missing file is the normal case, so this has to be handled properly.

`Sweep` is public and the tests call it directly, so it must keep its meaning: run to the end with the limits it is given and return whether the archive is full. I therefore move the loop into a file-local function that takes the question and the deletion as callables. `Sweep` passes a question that always answers yes, while `Run` passes one that looks at `m_stop` and `m_limits` under `m_mutex`. Having `Sweep` itself look for pending requests would be shorter, but a direct call could then give up because of a request it has nothing to do with.

A sweep that gives up must not count as done. It leaves `m_full` at its previous value and does not advance `m_done`. If a newer request is the reason, `m_asked` is already above `target`, so the next round starts at once and publishes the state for the new limits. If `m_stop` is the reason, the loop breaks and notifies `m_idle` as before. A request can still slip in between the check and the deletion that follows, so one capture may go under the old limits. Closing that gap would mean holding `m_mutex` during disk work, which `Run` deliberately avoids.

The request without a folder also belongs here. `Run` answers an empty `m_limits.folder` with `continue` while `m_asked` is still greater than `m_done`. The wait then returns immediately because its predicate is true, and it does so without releasing the mutex, so the worker spins and shuts out every later request as well as the destructor. There is nothing to sweep in that case, so marking the request as done and notifying `m_idle` is the right answer.

Tests should pin down the stills folder with a foreign file, with sizes like those above, and check that the following movie survives. A request with an empty folder followed by `WaitIdle` should return. The change of limits can be tested without timing: a probe reports too little space and, on its first call, sends a request whose `minFreeBytes` is 0, with no age or size limit in either request. The probe is called without `m_mutex` held, so this cannot deadlock, and no capture may be missing after `WaitIdle`. The order of deletion and the texts of the log lines stay as they are.

@@ -4,7 +4,8 @@
  * hold. CArchiveGuard owns a worker thread. Request stores limits and raises a counter under
  * m_mutex; Run wakes, copies them, sweeps with the lock released and advances m_done, which
  * WaitIdle waits on. Sweep may also be called directly, and both paths publish the full state
- * through the atomic m_full.
+ * through the atomic m_full. The worker's sweep asks before each deletion whether its limits are
+ * still the latest and the guard is not stopping; otherwise it gives up and publishes nothing.
  */
 #include "record/ArchiveGuard.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <sys/statvfs.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,14 @@
            name.compare(12, 4, ".jpg") == 0;
 }
 
+// Size of a file, 0 when it is gone or cannot be read. On an error file_size returns the largest
+// uintmax_t, which would count as -1 once cast.
+int64_t FileBytes(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
 // Our stills in a stills folder; anything else there is not ours to count.
 int64_t StillBytes(const fs::path& folder) {
     int64_t bytes = 0;
@@ -54,8 +64,72 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file(ec) && IsStillName(entry.path().filename().string()))
-            bytes += static_cast<int64_t>(entry.file_size(ec));
+            bytes += FileBytes(entry.path());
     return bytes;
+}
+
+// What a capture takes on the disk at this moment: its movies and our stills. ListCaptures and the
+// sweep both measure with it, so the sizes before and after a deletion can be subtracted.
+int64_t CaptureBytes(const CArchivedCapture& capture) {
+    int64_t bytes = capture.stillDir.empty() ? 0 : StillBytes(capture.stillDir);
+    for (const std::string& movie : capture.movies)
+        bytes += FileBytes(movie);
+    return bytes;
+}
+
+bool SameLimits(const CArchiveLimits& a, const CArchiveLimits& b) {
+    return a.folder == b.folder && a.maxAgeSeconds == b.maxAgeSeconds &&
+           a.maxBytes == b.maxBytes && a.minFreeBytes == b.minFreeBytes;
+}
+
+// Unknown free space (negative) never counts as short.
+bool ShortOfSpace(const IFreeSpaceProbe& probe, const CArchiveLimits& limits) {
+    const int64_t free = probe.FreeBytes(limits.folder);
+    return free >= 0 && free < limits.minFreeBytes;
+}
+
+// Removes the oldest captures until the limits hold or none is left. wanted is asked before each
+// removal; once it says no, nothing more is removed and the result is false. remove returns whether
+// anything of the capture went, which may be only a part of it.
+bool SweepOldest(const CArchiveLimits& limits, const IFreeSpaceProbe& probe, const IClock& clock,
+                 const std::function<bool()>& wanted,
+                 const std::function<bool(const CArchivedCapture&)>& remove) {
+    const std::vector<CArchivedCapture> captures = CArchiveGuard::ListCaptures(limits.folder);
+    int64_t total = 0;
+    for (const auto& c : captures)
+        total += c.bytes;
+    const int64_t now = clock.WallSeconds();
+    // Free space is asked again on each call, so every deletion shows up in the next test.
+    const auto tooMuch = [&] {
+        return (limits.maxBytes > 0 && total > limits.maxBytes) || ShortOfSpace(probe, limits);
+    };
+    // E.g. maxBytes 10 GB and total 12 GB, with oldest captures of 1.5 GB and 1 GB: both go, total
+    // becomes 9.5 GB, and the loop stops at the third unless it has expired or free space is still
+    // short.
+    for (const CArchivedCapture& c : captures) {
+        const bool expired = limits.maxAgeSeconds > 0 && c.stamp < now - limits.maxAgeSeconds;
+        if (!expired && !tooMuch())
+            break; // oldest first: everything after this one is newer
+        if (!wanted())
+            return false;
+        // Only what really went is taken off: a file that could not be removed still counts. When
+        // nothing went, total keeps the bytes and the loop moves on to the next capture.
+        if (remove(c))
+            total -= c.bytes - CaptureBytes(c);
+    }
+    return true;
+}
+
+// Stores in full whether the disk is short of space, and returns it. Full depends on free space
+// alone; the size limit never makes the archive full.
+bool PublishFull(const CArchiveLimits& limits, const IFreeSpaceProbe& probe,
+                 std::atomic<bool>& full) {
+    const bool isShort = ShortOfSpace(probe, limits);
+    // Logged only on the change from not full to full.
+    if (isShort && !full.load())
+        LogEvent("archive: full");
+    full.store(isShort);
+    return isShort;
 }
 
 } // namespace
@@ -144,12 +218,13 @@
         }
         if (stills) {
             it->stillDir = entry.path().string();
-            it->bytes += StillBytes(entry.path());
         } else {
             it->movies.push_back(entry.path().string());
-            it->bytes += static_cast<int64_t>(entry.file_size(ec));
-        }
-    }
+        }
+    }
+    // Measured once each capture has all its parts.
+    for (CArchivedCapture& c : captures)
+        c.bytes = CaptureBytes(c);
     // Stamps are whole seconds, so two captures in one second tie. Their bases then differ only in
     // the centiseconds, and string order puts the earlier one first.
     std::sort(captures.begin(), captures.end(), [](const auto& a, const auto& b) {
@@ -167,7 +242,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the lock so the worker cannot test its predicate and then miss the notify.
-        // join waits for a sweep in flight.
+        // A sweep in flight sees it before its next deletion and gives up, so join does not wait
+        // for the remaining captures to go.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -181,6 +257,7 @@
         // A counter rather than a flag: several requests made before the worker wakes are served
         // by one sweep with the latest limits, since Run marks everything asked up to then as
         // done.
+        // A sweep in flight gives up before its next deletion if these limits differ from its own.
         ++m_asked;
     }
     m_wake.notify_all();
@@ -207,22 +284,41 @@
             m_wake.wait(lock, asked);
         if (m_stop)
             break;
-        if (m_limits.folder.empty())
+        if (m_limits.folder.empty()) {
+            // Nothing to sweep, so the request is done. Left open it would keep the predicate true
+            // and the loop would spin without ever releasing the lock.
+            m_done = m_asked;
+            m_idle.notify_all();
             continue;
+        }
         // Requests that arrive during the sweep raise m_asked past target and cause another round.
         const uint64_t target = m_asked;
         const CArchiveLimits limits = m_limits;
-        // Unlocked for the sweep: Delete takes m_mutex, and Request and SetInProgress must not
-        // wait for disk work.
+        // Compared by value: a request that repeats the same limits does not interrupt the sweep.
+        const auto wanted = [&] {
+            std::lock_guard<std::mutex> check(m_mutex);
+            return !m_stop && SameLimits(m_limits, limits);
+        };
+        // Unlocked for the sweep: wanted and Delete take m_mutex, and Request and SetInProgress
+        // must not wait for disk work.
         lock.unlock();
-        Sweep(limits);
+        const bool finished =
+            SweepOldest(limits, m_probe, m_clock, wanted,
+                        [this](const CArchivedCapture& c) { return Delete(c); });
+        if (finished)
+            PublishFull(limits, m_probe, m_full);
         lock.lock();
-        m_done = std::max(m_done, target);
-        m_idle.notify_all();
+        // A sweep that gave up is not done: either m_stop ends the loop now, or the newer request
+        // has raised m_asked past target and the next round serves it.
+        if (finished) {
+            m_done = std::max(m_done, target);
+            m_idle.notify_all();
+        }
     }
     m_idle.notify_all();
 }
 
+// True when anything of the capture went, be it a single still; the caller measures what is left.
 bool CArchiveGuard::Delete(const CArchivedCapture& capture) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -241,8 +337,9 @@
     if (!capture.stillDir.empty()) {
         // Only our stills go; a folder with anything else in it stays.
         for (const auto& entry : fs::directory_iterator(capture.stillDir, ec))
-            if (entry.is_regular_file(ec) && IsStillName(entry.path().filename().string()))
-                fs::remove(entry.path(), ec);
+            if (entry.is_regular_file(ec) && IsStillName(entry.path().filename().string()) &&
+                fs::remove(entry.path(), ec))
+                any = true;
         // fs::remove fails on a non-empty folder, so the folder goes only when it held nothing but
         // our stills.
         if (fs::remove(capture.stillDir, ec)) {
@@ -254,36 +351,9 @@
 }
 
 bool CArchiveGuard::Sweep(const CArchiveLimits& limits) {
-    std::vector<CArchivedCapture> captures = ListCaptures(limits.folder);
-    int64_t total = 0;
-    for (const auto& c : captures)
-        total += c.bytes;
-    const int64_t now = m_clock.WallSeconds();
-    // Free space is asked again on each call, so every deletion shows up in the next test.
-    const auto tooMuch = [&] {
-        if (limits.maxBytes > 0 && total > limits.maxBytes)
-            return true;
-        const int64_t free = m_probe.FreeBytes(limits.folder);
-        return free >= 0 && free < limits.minFreeBytes;
-    };
-    // E.g. maxBytes 10 GB and total 12 GB, with oldest captures of 1.5 GB and 1 GB: both go, total
-    // becomes 9.5 GB, and the loop stops at the third unless it has expired or free space is still
-    // short.
-    for (const CArchivedCapture& c : captures) {
-        const bool expired = limits.maxAgeSeconds > 0 && c.stamp < now - limits.maxAgeSeconds;
-        if (!expired && !tooMuch())
-            break; // oldest first: everything after this one is newer
-        // When Delete removes nothing, total keeps those bytes and the loop moves on to the next
-        // capture.
-        if (Delete(c))
-            total -= c.bytes;
-    }
-    const int64_t free = m_probe.FreeBytes(limits.folder);
-    // Full depends on free space alone; the size limit never makes the archive full.
-    const bool full = free >= 0 && free < limits.minFreeBytes;
-    // Logged only on the change from not full to full.
-    if (full && !m_full.load())
-        LogEvent("archive: full");
-    m_full.store(full);
-    return full;
-}
+    // A direct call keeps to the limits it was given, whatever the worker is asked meanwhile, so
+    // it always runs to its end.
+    SweepOldest(limits, m_probe, m_clock, [] { return true; },
+                [this](const CArchivedCapture& c) { return Delete(c); });
+    return PublishFull(limits, m_probe, m_full);
+}
